In Input::Apply, the rule for whether a touch takes or lets go of the pointer is written twice: once to decide if the event must wait for the next frame, and again where the event is applied. A comment asks the reader to keep one pair the same. State each rule in one place so the two decisions cannot drift apart, with input behaviour unchanged.

Apply first works out buttonTransition, which says whether the event would change the primary button, and only then applies the event. For touches, both steps depend on the same facts. A TouchDown counts as a button transition when pointerFinger_ < 0 && !held_, and the code that later gives the pointer to the finger tests that expression again. A TouchUp or TouchCancel counts when e.fingerId == pointerFinger_, and that comparison is also repeated when the touch ends. Only a comment on the first TouchDown test ties one of these pairs together. If somebody changes one copy alone, a finger could change the button in a frame where it should have waited, or wait for no reason.

I want to name the two facts once, before the event is applied. claimsPointer is true for a TouchDown while no finger drives the pointer and the button is not held. releasesPointer is true for a TouchUp or TouchCancel from the finger that drives it. buttonTransition then becomes a Press, a Release, or either of those two, so the small switch that filled it is no longer needed. A helper shared by both steps would also remove the repetition, but it would need access to pointerFinger_ and held_, and so probably a new member declared in the header. Two local constants are enough for one function.

The values have to be taken before any state changes, and they are still valid where they are used. In the TouchDown case, only touches_ and touchesChanged are modified before the pointer test. In the ending case, only the touch's position and phase and touchesChanged are. Each constant also has to include the event kind. PointerEvent::fingerId defaults to 0, so comparing it with pointerFinger_ alone would treat a mouse Move as a release whenever finger 0 drives the pointer. A repeated TouchDown for a finger that is already listed may still make claimsPointer true. It leaves the case at the FindTouch test before the constant is read, and for the waiting decision it counts as a button transition exactly as it does today.

Take pointerFinger_ at -1, held_ false, and a TouchDown from finger 3. Today buttonTransition is true, the second test is true as well, and pointerFinger_ becomes 3. With the constants, claimsPointer is true, buttonTransition follows from it, and pointerFinger_ again becomes 3. If finger 2 then lifts, both forms give false for buttonTransition and the pointer stays with finger 3. If finger 3 lifts, both give true and pointerFinger_ returns to -1.

No caller should notice a difference, and the existing input tests should pass as they are. The cases most worth pinning down are a finger landing in the same frame as a mouse release, which has to wait for the next frame, and a second finger lifting while the first one keeps the pointer. I still have to check whether the tests already cover both.

@@ -74,18 +74,14 @@
 // next frame.
 bool Input::Apply(const PointerEvent& e, bool& buttonChanged, std::vector<int>& touchesChanged) {
     using Kind = PointerEvent::Kind;
-    const bool touchTransition = e.kind == Kind::TouchDown || e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel;
-    bool buttonTransition = false;
-    switch (e.kind) {
-        case Kind::Press:
-        case Kind::Release: buttonTransition = true; break;
-        // The same condition as in the TouchDown case below, so that a finger about to take the
-        // pointer waits if the button already changed this frame.
-        case Kind::TouchDown: buttonTransition = pointerFinger_ < 0 && !held_; break;
-        case Kind::TouchUp:
-        case Kind::TouchCancel: buttonTransition = e.fingerId == pointerFinger_; break;
-        default: break;
-    }
+    const bool touchEnd = e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel;
+    const bool touchTransition = e.kind == Kind::TouchDown || touchEnd;
+    // Whether a finger takes the pointer or lets it go. Settled once, for the decision to wait and
+    // for the cases below alike, so that a finger about to take the pointer waits if the button
+    // already changed this frame.
+    const bool claimsPointer = e.kind == Kind::TouchDown && pointerFinger_ < 0 && !held_;
+    const bool releasesPointer = touchEnd && e.fingerId == pointerFinger_;
+    const bool buttonTransition = e.kind == Kind::Press || e.kind == Kind::Release || claimsPointer || releasesPointer;
     const bool touchSeen = std::find(touchesChanged.begin(), touchesChanged.end(), e.fingerId) != touchesChanged.end();
     // Must come before any state changes, since a refused event stays queued and is applied afresh
     // next frame.
@@ -108,7 +104,7 @@
             if (FindTouch(e.fingerId)) break;  // a repeated down: ignore
             touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
             touchesChanged.push_back(e.fingerId);
-            if (pointerFinger_ < 0 && !held_) {
+            if (claimsPointer) {
                 pointerFinger_ = e.fingerId;
                 pointer_ = e.position;
                 down_ = held_ = buttonChanged = true;
@@ -131,7 +127,7 @@
                 t->position = e.position;
                 t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
                 touchesChanged.push_back(e.fingerId);
-                if (e.fingerId == pointerFinger_) {
+                if (releasesPointer) {
                     // Other fingers still down do not inherit the pointer; only a new TouchDown
                     // can claim it.
                     pointerFinger_ = -1;
